Source that uses the alternative operator spellings gets different Halstead counts from the same source in the usual spelling. In C++, `and`, `or`, `not` and the other operator words are counted as operands, and in both languages digraphs such as `<:` and `%:` are cut into unrelated pieces. The measures should describe the program, not this choice of spelling. Count each such spelling as the token it stands for, so that `and` and `&&` are one distinct operator, and digraphs for braces or `]` count as nothing. `A<::B>` in C++ must keep its `::`. The trace should still show operators as written.

The scanner decides what a token is by the tables it tries, in a fixed order, at the current position. A word counts as an operator when it is in the keyword table of the language and as an operand otherwise, which the comment above `kCppKeywords` says outright. The C++ operator words are not keywords in that table, so `and` falls through to the identifier rule and becomes an operand, just like a variable name.

A short input shows the effect. For `return a and b;` in C++ the present lines give one operator, `return`, and three operands, `a`, `and` and `b`. The same statement as `return a && b;` gives two operators and two operands. The program is identical, yet one total moves from the operator side to the operand side, and every measure that treats the two sides differently moves with it.

Mixed spelling is worse, because the distinct counts drift as well. `a && b and c` should hold one distinct operator that occurs twice, with three operands. Today it has one operator occurrence and four distinct operands, since `and` is entered as a name.

Digraphs have the same problem in a different form. `step` takes the first punctuator that `rest` starts with, and the punctuator tables probably contain no digraphs, only the single characters they are built from. `%:` is then counted as a `%` followed by a colon that fits nothing, although it means `#`. In C, where `<` and `>` should both be operators, `x<:0:>` comes out with two operators where `x[0]` has one.

The obvious small change is to append `and` and its relatives to `kCppKeywords`. That moves them to the operator side, but `operators_` is keyed by the token text, so `and` and `&&` would remain two distinct operators. What I need is a pair: the spelling as written, which decides how many bytes are consumed, and the spelling as counted, which goes into the set. That is what `AlternativeSpelling` holds.

Rewriting the text before the scan would also unify the spellings. It would need to know where literals and comments are, which is the very work the scanner does, and the sets hold views into the text, so a rewritten copy would have to be kept alive too. Matching at the current position avoids both, because white space and comments are already gone and a literal is consumed as a whole.

The words are a C++ matter only. In C they are macros from `<iso646.h>` or plain names, so I leave them as operands there, and the C vocabulary gets just `kDigraphs`. The C++ vocabulary gets the words followed by the same digraphs. Both callers in the metrics code pass the `CPlusPlus` language option, so the right table is chosen without any change to the interface.

Two of the C++ rows need care with order. The C++ punctuators should treat `[[` as one operator, so `<:<:` has to count as `[[`, and so do the mixed forms `<:[` and `[<:`. These rows must be tried before plain `<:`, otherwise the shorter entry would win. `AlternativeTable` adds its tables in argument order and keeps that order inside each bucket, so passing `kCppAlternatives` before `kDigraphs` settles it. The same rule puts `%:%:` before `%:`.

Not every digraph stands for something that is counted. `<%`, `%>` and `:>` mean `{`, `}` and `]`, which the scanner should already pass over as bytes that fit no rule. I give them an empty `counted` and map that to `TokenClass::Ignored`. They still consume two bytes at once, so their `%` or `>` no longer leaks out as an operator, and the trace prints one ignored entry for them.

The one real trap is `<::`. In C++ the language itself makes an exception: the `<` stands alone unless the next character is `:` or `>`. Without that rule, `A<::B>` would suddenly gain a `[` and lose its `::`, which would be a regression in ordinary code. `alternativeAt` therefore returns null in that case, and the later rules see the same text as today. `A<:::B:>` has a `:` in fourth place, so it is read as `A[::B]`, and `<::>` becomes `[` followed by the ignored `:>`. C has no such exception, so the check depends on `Vocabulary::cplusplus`.

The words need the same boundary check as the keywords, or `android` would start with an operator. I move the present condition into `endsWord` and use it for both. It also separates `and` from `and_eq`, because `_` is an identifier character, so the order of those two rows does not matter. For digraphs the check must not apply, since `<:i` is perfectly valid, and `alternativeAt` asks for it only when the last character of the written form is an identifier character.

The set now receives `counted` when there is one and the token itself otherwise. Those views point into string literals, not into the scanned text, so the lifetime comment on `Scanner` has to say that; literals live as long as the program, so nothing can dangle. The trace keeps printing `token`, because whoever reads it wants to find the line in the source. An `and` therefore appears as `and` with the operator ending, while it is counted as `&&`.

With the new lines `return a and b;` gives two operators and two operands, exactly like the `&&` form. `a && b and c` gives two operator occurrences, one distinct, and three operands. In C, `x<:0:>` gives the single operator `[` and the operands `x` and `0`. Text without alternative spellings finds no entry in the new table and goes through the old rules as before. One side effect is that a `not` in the message of an `#error` line in C++ also becomes an operator, but keywords in such a message are already treated that way.

A test should compare pairs of texts and not just pin numbers: each operator word against its symbol in C++, and each digraph against its usual form in both languages. It should also fix that `and` stays an operand in C, that `android` is one operand, and that `A<::B>` in C++ still yields exactly one operator, `::`. For the trace, it is enough to check that the line for `and` shows the written word together with the operator ending.

@@ -1,9 +1,11 @@
 /*
  * Splits source text into Halstead operators and operands without a real lexer, and computes the
  * Halstead measures from the counts. The scanner moves one position forward through the text: it
- * drops white space and comments, then tries keywords, punctuators, literals, identifiers and
- * numbers in that order, and passes over a byte that fits none. Keywords and punctuators are
- * operators, the rest are operands. For `return a + a;` this gives 2 operators, both distinct, and
+ * drops white space and comments, then tries alternative spellings, keywords, punctuators,
+ * literals, identifiers and numbers in that order, and passes over a byte that fits none. An
+ * alternative spelling, as `and` in C++ or `<:`, counts as the token it stands for. Keywords and
+ * punctuators are operators, the rest are operands.
+ * For `return a + a;` this gives 2 operators, both distinct, and
  * 2 operands, one distinct. The formulas at the end work on the finished counts alone.
  */
 #include "metrics/HalsteadScanner.h"
@@ -23,8 +25,42 @@
 
 namespace {
 
-// Words missing here, such as `this` or `true`, are counted as operands. Order does not matter,
-// because a keyword must end where the word ends.
+/// A second way to write a token: `written` stands in the text, `counted` is the usual spelling
+/// under which it is counted. An empty `counted` marks a token that is ignored in its usual
+/// spelling too.
+struct AlternativeSpelling {
+  std::string_view written;
+  std::string_view counted;
+};
+
+// The digraphs of both languages. Order matters as it does for the punctuators: `%:%:` must stand
+// before `%:`.
+constexpr AlternativeSpelling kDigraphs[] = {
+    {"%:%:", "##"},
+    {"%:", "#"},
+    {"<:", "["},
+    {":>", ""},  // ]
+    {"<%", ""},  // {
+    {"%>", ""}}; // }
+// In C the words are macros of <iso646.h> or plain names, and stay operands. The last three rows
+// are here because `[[` is one operator in C++ only; they must be tried before the `<:` above.
+constexpr AlternativeSpelling kCppAlternatives[] = {
+    {"and", "&&"},
+    {"and_eq", "&="},
+    {"bitand", "&"},
+    {"bitor", "|"},
+    {"compl", "~"},
+    {"not", "!"},
+    {"not_eq", "!="},
+    {"or", "||"},
+    {"or_eq", "|="},
+    {"xor", "^"},
+    {"xor_eq", "^="},
+    {"<:<:", "[["},
+    {"<:[", "[["},
+    {"[<:", "[["}};
+// Words missing here, such as `this` or `true`, are counted as operands, except for the operator
+// words in kCppAlternatives. Order does not matter, because a keyword must end where the word ends.
 constexpr const char *kCppKeywords[] = {
     "auto", "bool", "break", "case", "catch", "char", "class", "const", "continue", "decltype", "default",
     "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit", "extern", "final", "float", "for",
@@ -75,15 +111,34 @@
   }
 };
 
+/// The same split for alternative spellings. Several tables may be joined; the entries of an
+/// earlier one are tried first.
+struct AlternativeTable {
+  std::array<std::vector<AlternativeSpelling>, 256> buckets;
+  template <size_t... N> explicit AlternativeTable(const AlternativeSpelling (&...tables)[N]) {
+    (add(tables), ...);
+  }
+
+private:
+  template <size_t N> void add(const AlternativeSpelling (&entries)[N]) {
+    for (const AlternativeSpelling &e : entries)
+      buckets[static_cast<unsigned char>(e.written[0])].push_back(e);
+  }
+};
+
 struct Vocabulary {
   FirstByteTable keywords, punctuators;
-};
-
-// Both tables are built once, on the first call, and live until the program ends, so a scanner may
-// hold a reference to them.
+  AlternativeTable alternatives;
+  bool cplusplus;
+};
+
+// Both vocabularies are built once, on the first call, and live until the program ends, so a
+// scanner may hold a reference to them.
 const Vocabulary &vocabulary(bool cplusplus) {
-  static const Vocabulary cpp{FirstByteTable(kCppKeywords), FirstByteTable(kCppPunctuators)};
-  static const Vocabulary c{FirstByteTable(kCKeywords), FirstByteTable(kCPunctuators)};
+  static const Vocabulary cpp{FirstByteTable(kCppKeywords), FirstByteTable(kCppPunctuators),
+                              AlternativeTable(kCppAlternatives, kDigraphs), true};
+  static const Vocabulary c{FirstByteTable(kCKeywords), FirstByteTable(kCPunctuators),
+                            AlternativeTable(kDigraphs), false};
   return cplusplus ? cpp : c;
 }
 
@@ -91,7 +146,8 @@
 enum class TokenClass { Operator, Operand, Ignored };
 
 // Meant for one run over one text: the position and the sets are never reset. The sets hold views
-// into the text, which must outlive the scanner.
+// into the text, which must outlive the scanner, and for alternative spellings views of string
+// literals, which always do.
 class Scanner {
 public:
   Scanner(std::string_view text, bool cplusplus, bool trace)
@@ -135,10 +191,12 @@
     }
   }
 
-  void emit(HalsteadCounts &counts, TokenClass kind, std::string_view token) {
+  /// `token` is the text as written, which the trace shows. `counted` is the spelling under which
+  /// an operator enters the distinct ones; empty means `token` itself.
+  void emit(HalsteadCounts &counts, TokenClass kind, std::string_view token, std::string_view counted = {}) {
     if (kind == TokenClass::Operator) {
       ++counts.totalOperators;
-      operators_.insert(token);
+      operators_.insert(counted.empty() ? token : counted);
     } else if (kind == TokenClass::Operand) {
       ++counts.totalOperands;
       operands_.insert(token);
@@ -148,6 +206,30 @@
       threadErrs() << ".\t'" << (kind == TokenClass::Ignored ? std::string_view() : token)
                    << endings[int(kind)];
     }
+  }
+
+  /// Whether a word of `size` bytes at the start of `rest` is complete there. The byte after it
+  /// decides: `do` does not match in `double`, nor `return` in `returned`.
+  static bool endsWord(std::string_view rest, size_t size) {
+    return rest.size() == size || !isIdentifierChar(static_cast<unsigned char>(rest[size]));
+  }
+
+  /// The alternative spelling that the non-empty `rest` starts with, null when there is none.
+  const AlternativeSpelling *alternativeAt(std::string_view rest) const {
+    // C++ reads the `<` of `<::` alone unless `:` or `>` comes next, so that `A<::B>` keeps its
+    // `::`. C has no such rule.
+    if (vocabulary_.cplusplus && rest.starts_with("<::") &&
+        !(rest.size() > 3 && (rest[3] == ':' || rest[3] == '>')))
+      return nullptr;
+    for (const AlternativeSpelling &a : vocabulary_.alternatives.buckets[static_cast<unsigned char>(rest[0])]) {
+      if (!rest.starts_with(a.written))
+        continue;
+      // Only the words have to end here; a digraph may be followed by anything.
+      const bool isWord = isIdentifierChar(static_cast<unsigned char>(a.written.back()));
+      if (!isWord || endsWord(rest, a.written.size()))
+        return &a;
+    }
+    return nullptr;
   }
 
   // Consumes at least one byte on every path, which is what ends the loop in `run`. `rest` is
@@ -155,10 +237,12 @@
   void step(HalsteadCounts &counts) {
     const std::string_view rest = text_.substr(pos_);
     const unsigned char first = static_cast<unsigned char>(rest[0]);
-    // The byte after the keyword decides: `do` does not match in `double`, nor `return` in
-    // `returned`.
+    // Before the punctuators, or `%:` would be split into `%` and a colon.
+    if (const AlternativeSpelling *a = alternativeAt(rest))
+      return take(counts, a->counted.empty() ? TokenClass::Ignored : TokenClass::Operator, a->written.size(),
+                  a->counted);
     for (std::string_view k : vocabulary_.keywords.buckets[first])
-      if (rest.starts_with(k) && (rest.size() == k.size() || !isIdentifierChar(static_cast<unsigned char>(rest[k.size()]))))
+      if (rest.starts_with(k) && endsWord(rest, k.size()))
         return take(counts, TokenClass::Operator, k.size());
     for (std::string_view p : vocabulary_.punctuators.buckets[first])
       if (rest.starts_with(p))
@@ -193,8 +277,8 @@
     ++pos_;
   }
 
-  void take(HalsteadCounts &counts, TokenClass kind, size_t length) {
-    emit(counts, kind, text_.substr(pos_, length));
+  void take(HalsteadCounts &counts, TokenClass kind, size_t length, std::string_view counted = {}) {
+    emit(counts, kind, text_.substr(pos_, length), counted);
     pos_ += length;
   }
 
@@ -257,7 +341,8 @@
   const Vocabulary &vocabulary_;
   bool trace_;
   size_t pos_ = 0;
-  // Tokens are distinct by spelling: `1` and `1.0` are two operands.
+  // Tokens are distinct by spelling: `1` and `1.0` are two operands. Alternative spellings are
+  // entered in their usual form, so `and` and `&&` are one operator in C++.
   std::unordered_set<std::string_view> operators_, operands_;
   // The largest value means that no search has failed yet, since every position is below it.
   size_t noOpenParenFrom_ = std::string_view::npos;
